When the dispatch pool's slot watch thread cannot be started, the pool gives up on it for the rest of the process. One passing shortage of threads therefore leaves every later job in a next-job slot without the watch, even long after the shortage is over. The pool should recover: jobs put in a slot after a failure should lead to further start attempts, spaced about a second apart so that a lasting shortage stays cheap. A lasting shortage should still log its failure only once, and a later successful start should log one line saying so.

The present `start()` sets `watched_` with an exchange, takes `mutex_`, writes `due_`, and sets `started_` to true before it tries to create the thread. If the `std::thread` constructor throws `std::system_error`, the handler logs a line and leaves both flags set. The comment there says that this is deliberate: no submission tries again, and a job waits in its slot for its batch to end, as it would without the watch.

That is safe, but it is permanent. Thread creation usually fails because a limit on threads or memory is reached at that moment, and such a shortage can pass. After a single failure `slotFilled()` always finds `watched_` set and returns, so nothing reaches `start()` again. Even if something did, `started_` would claim that the thread exists. From then on, a job behind a long task depends on its owner or on another worker that happens to be awake.

The simplest remedy would be to reset both flags in the handler, so that the next fill tries again. I reject this because slots may be filled very often, and during a lasting shortage each fill would pay for a failed thread creation, an exception and a log line. The attempts need a minimum distance. I choose one second: it is long compared with a 20 microsecond patience, so failed attempts cost next to nothing, and it is short enough that the pool recovers soon after the shortage ends.

The retry time needs a place to live, and I want to leave the class layout alone. `due_` fits. It is guarded by `mutex_`, it holds steady clock nanoseconds, and no thread reads it until the watch exists. So while `started_` is false, `due_` is either 0, when no attempt has failed yet, or the earliest first look that justifies another attempt. A process-wide variable in this file would also work, but then one watch's failure would hold back another watch that has never tried.

The comparison uses `firstLook` on both sides. After a failure `due_` becomes `firstLook + kStartRetryNanos`, and a later call with `firstLook < due_` clears `watched_` and returns. Because `firstLook` is the fill time plus the patience, the distance is measured between fills, with no extra clock read. A call whose `firstLook` equals `due_` makes the attempt.

Suppose a slot is filled at 5,000,000,000 ns and the thread cannot be created. `firstLook` is 5,000,020,000. Today `due_` keeps that value, `started_` and `watched_` stay true, and a fill at 6,100,000,000 ns changes nothing. With the new code `due_` becomes 6,000,020,000 and `watched_` is cleared. A fill at 5,400,000,000 ns gives a `firstLook` of 5,400,020,000, which is too early, so it returns without an attempt. The fill at 6,100,000,000 ns gives 6,100,020,000 and tries again. If that succeeds, `due_` becomes 6,100,020,000 and the watch runs as usual.

The order of the writes matters. `started_` must become true only once the thread has been created, and `due_` must hold the real first look before `mutex_` is released. The new thread's `main()` has to take the same mutex, so it cannot see the old retry time even though it is created before `due_` is assigned. On the failure path `watched_` is cleared last, after the log call. Until then other submitters see the flag set and skip `start()`, so they do not queue on the mutex while a line is being written.

Between attempts, a fill costs the exchange, an uncontended or briefly contended lock, and a store. I accept that in a degraded state, and the normal path is unaffected because `watched_` is set while the watch runs. There is one limit: the retry is driven by fills, so a pool that fills no slot makes no attempt. Jobs already waiting are not lost to the watch, though, because once it starts, its first look goes over all the slots in use and takes whatever has outstayed its patience.

For logging, a nonzero `due_` before the attempt tells me that an earlier one failed. I use it to keep the existing failure text for the first failure only, and to log one line when a later attempt succeeds, so that an operator who sees the first message also learns that it no longer applies. The call to `start()` from `look()` runs on the watch's own thread, where `started_` is already true, so the new hold-back cannot apply to it. I note that at the call, since `start()` can now decline.

A test should make thread creation fail, probably through a resource limit, and drive a `Watch` with a small fake `Owner`. `slotFilled()` takes the fill time as an argument, so the test can choose times on either side of the one second bound without sleeping. It should pin down that an early fill makes no attempt, that a fill past the bound starts the thread once creation works again, and that an outstayed job then reaches `listTaken()`. With `setPlainLogCapture` it can also check that repeated failures give one line and the recovery gives one more.

@@ -10,25 +10,49 @@
 
 namespace platform::detail {
 
+namespace {
+
+// How long after a failed start of the watch's thread the next attempt may come. Slots can be
+// filled many thousand times a second: a lasting shortage of threads must not cost each fill
+// a failed attempt.
+constexpr int64_t kStartRetryNanos = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+
+}  // namespace
+
 NextJobSlot::Watch::Watch(Owner& owner, std::size_t maxSlots) : owner_(owner), seen_(maxSlots, 0) {}
 
 void NextJobSlot::Watch::start(int64_t firstLook) {
     if (watched_.exchange(true, std::memory_order_seq_cst)) return;
+    bool recovered = false;  // the thread started now, after a failed attempt
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        due_ = firstLook;
         if (!started_) {
-            started_ = true;
+            // Without a thread nobody waits for due_: it is 0 before the first attempt, and
+            // after a failed one the earliest first look that is worth another.
+            if (firstLook < due_) {
+                watched_.store(false, std::memory_order_seq_cst);
+                return;
+            }
+            const bool failedBefore = due_ != 0;
             try {
                 std::thread([this] { main(); }).detach();
+                started_ = true;
+                recovered = failedBefore;
             } catch (const std::system_error& e) {
-                // The watch stays set, so that no submission tries again: a job then waits in
-                // a slot for its batch to end, as it would without the watch.
-                plainLog("Dispatch pool: cannot start the slot watch thread: %@", e.what());
+                // Until an attempt succeeds, a job waits in a slot for its batch to end, as it
+                // would without the watch. Only the first failure in a row is logged.
+                if (!failedBefore) plainLog("Dispatch pool: cannot start the slot watch thread: %@", e.what());
+                due_ = firstLook + kStartRetryNanos;
+                // Last, so that no other submission comes in here before: a later one tries again.
+                watched_.store(false, std::memory_order_seq_cst);
+                return;
             }
         }
+        // A thread started just now waits for mutex_, and so finds this set.
+        due_ = firstLook;
     }
     cv_.notify_one();
+    if (recovered) plainLog("Dispatch pool: the slot watch thread has started after an earlier failure");
 }
 
 void NextJobSlot::Watch::main() {
@@ -85,6 +109,7 @@
     watched_.store(false, std::memory_order_seq_cst);
     for (std::size_t i = 0; i < slots; ++i) {
         if (owner_.slotAt(i).holdsJob(std::memory_order_seq_cst)) {
+            // This is the watch's thread, so start() has none to create and holds nothing back.
             start(now + kPatienceNanos);
             break;
         }
